A message box with a centre to open on is placed there with no regard to the monitor. When the owner sits near a screen edge or partly beyond it, the box opens with its title bar, text or buttons cut off, and the user has to answer a modal box they cannot fully see. Such a box should open whole on one monitor, clear of the desktop's panels and with room for its window frame, as close to the owner's centre as that allows. One too large for that should start at the monitor's edge. Boxes that already fit must not move.

showEvent places the box with one subtraction. It takes frameGeometry().size(), halves it, and moves the box to centre_ minus that half. Nothing in that calculation knows where the screen begins or ends, so the result is right only while the owner's centre is at least half a box away from every edge.

The window that owns these boxes has no frame and takes its rectangle from the program, so a centre near an edge, or even past it, is an ordinary input. The box is also application modal, so the program's window takes no input until it is answered. A box whose buttons lie below the bottom edge is therefore worse than one that is merely off centre. Some window managers pull such windows back, but a position the application asks for is often honoured as it stands, and under a bare X server nobody corrects it.

Take a monitor of 1920 by 1080 at (0, 0) with a 40-pixel panel along the bottom, and a box whose frameGeometry() is 300 by 140. With the owner's centre at (60, 40), the present lines move the box to (-90, -30), so the left 90 columns and the top 30 rows are lost. With the centre at (1900, 1030), they give (1750, 960). The box then ends at x 2050 and y 1100, beyond both edges.

The cure is to keep the wanted position and then clamp each axis to the available area. A box that already fits gets back exactly the position it has today, because std::clamp returns its input when that lies inside the bounds. That property matters, since centring on the owner is the behaviour the class promises, and this change should show only where centring would cut something off.

The first question is which monitor to clamp to. The one that holds the owner's centre is the natural choice, as most of the owner is usually there. The centre may lie on no monitor at all, either because the owner has been pushed past an edge or because two monitors of different heights leave a gap. So I take the monitor with the smallest distance to the point, which is 0 for the one containing it. QGuiApplication::screenAt would answer the first case but returns null in the second, so I would need the nearest-screen search anyway, and one loop covers both.

The candidates should be the virtual siblings of the box's own screen, not every screen Qt knows. Separate X screens each have their own coordinate system starting at (0, 0), so comparing a point of one with the geometry of another means nothing. virtualSiblings() includes the screen itself, so the usual single-monitor desktop yields a list of one.

Next comes the area inside that monitor. availableGeometry() leaves out panels where the desktop reports them, so it is the first choice. A box can be longer than that area and still fit the monitor, for instance on a small laptop screen with a tall panel. For that axis the full geometry() is the better limit, because covering a panel loses less than pushing the buttons off the glass. The same rule handles an available area that comes back empty, since no box fits a length of 0.

A box longer than the monitor itself cannot be shown whole. Its upper bound would then fall below its lower bound, and std::clamp has undefined behaviour in that case, so the free length has to be floored at 0. The box then starts at the monitor's left or top edge. I prefer that to aligning the bottom, because the title and the start of the text stay readable and the keyboard can still answer the box.

The frame needs some thought. The present comment already says that frameGeometry() includes the frame only where it is known before the first map. When it is not known, a box clamped tightly to the bottom would be pushed over the edge as soon as the window manager adds a title bar. I therefore reserve room for it when the frame size equals the client size, using the style's title bar height and subwindow border as the estimate. The real frame may differ by a few pixels, so this is an approximation, but it is far closer than assuming none.

That reserve must affect only the bounds and not the centring. If it went into the halved size, every box would shift up and left by a few pixels, including those that fit today. So the wanted position keeps using the same outer size as now, and only the length passed to the clamp grows.

With a title bar of 24 and a border of 4 from the style and no frame known yet, the reserved size in the example is 308 by 168. The centre (60, 40) now gives (0, 0). The centre (1900, 1030) gives 1920 minus 308 for x and 1040 minus 168 for y, which is (1612, 872). A centre at (800, 500) still gives (650, 430), the same as the present lines.

There is one visible effect besides the edges. On two monitors side by side, an owner that straddles the seam gets a box that straddles it too. With the second monitor starting at x 1920 and a centre at x 1930, the box opens at x 1780 today. It will open at x 1920, whole on the second monitor. I consider that part of the same wish, since a text split across two panels is hard to read.

I could correct the position after mapping instead, once the real frame is known. That would make the box appear in one place and then jump, which the comment in showEvent rules out, so everything is computed before the map. A box without a centre still skips the move, and I leave its placement to Qt. The signature of MessageBox::make and its callers are untouched. The description of the centre still holds for every box that fits.

A test should show a box with a centre well inside the screen and check that its position equals the centre minus half the frame size. It should then use centres near each corner and one far outside the screen, and check that frameGeometry() lies within the screen's available area. The offscreen platform is probably enough for all of these. The two-monitor case, and the behaviour with a real window manager's frame, still have to be checked on an actual X server.

@@ -5,9 +5,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -84,6 +90,81 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
   });
   return plain ? name : QString();
+}
+
+// One axis of a rectangle: its first pixel and its length.
+struct Extent {
+  int start;
+  int length;
+};
+
+Extent horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Extent vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The pixel of `area` (not empty) nearest to `point`: the point itself where the area
+// holds it.
+QPoint nearestPixel(const QRect& area, QPoint point) {
+  return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The monitor a box centred on `centre` belongs to: the one that holds the point or,
+// for a point on none (an owner pushed past an edge, the gap beside a lower monitor),
+// the nearest. Null where Qt knows none.
+const QScreen* monitorFor(const QWidget& box, QPoint centre) {
+  const QScreen* own = box.screen();
+  if (own == nullptr) return nullptr;
+  // The siblings only: another X screen has coordinates of its own.
+  const QList<QScreen*> monitors = own->virtualSiblings();
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  for (const QScreen* monitor : monitors) {
+    const QRect area = monitor->geometry();
+    if (area.isEmpty()) continue;
+    const int distance = (centre - nearestPixel(area, centre)).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = monitor;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The room to leave for a window manager's frame that is still to come: before the
+// first map it is often unknown, and the box's frame geometry then counts none. The
+// style's own title bar and border stand in for it. Nothing where the frame is known.
+QSize missingFrame(const QWidget& box) {
+  if (box.frameGeometry().size() != box.size()) return {0, 0};
+  const QStyle* style = box.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+  return {2 * border, title + border};
+}
+
+// Where a box of `length` starts on one axis: at `wanted`, or as near to it as keeps
+// the box within the monitor's free part (`available`, without the panels). A box too
+// long for that part may cover the panels; one too long for the whole monitor starts
+// where the monitor does, so that its title and the head of its text show.
+int fittedStart(int wanted, int length, Extent available, Extent monitor) {
+  const Extent room = length <= available.length ? available : monitor;
+  return std::clamp(wanted, room.start, room.start + std::max(room.length - length, 0));
+}
+
+// Where the box's frame goes: centred on `centre`, moved only as far as it takes to
+// show the box whole on one monitor.
+QPoint boxPosition(const QWidget& box, QPoint centre) {
+  // The whole box, frame included where the frame is known before the first map.
+  const QSize outer = box.frameGeometry().size();
+  const QPoint wanted = centre - QPoint(outer.width() / 2, outer.height() / 2);
+  const QScreen* monitor = monitorFor(box, centre);
+  if (monitor == nullptr) return wanted;
+
+  // A frame still to come counts for the edges alone: a box that fits stays centred
+  // as it is.
+  const QSize needed = outer + missingFrame(box);
+  const QRect available = monitor->availableGeometry();
+  const QRect whole = monitor->geometry();
+  return {fittedStart(wanted.x(), needed.width(), horizontal(available), horizontal(whole)),
+          fittedStart(wanted.y(), needed.height(), vertical(available), vertical(whole))};
 }
 
 }  // namespace
@@ -170,14 +251,11 @@
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
-  // QMessageBox sizes itself here; only then can it be centred, and still before
-  // it is mapped, so that it never shows anywhere else first.
+  // QMessageBox sizes itself here; only then can it be centred and kept on its
+  // monitor, and still before it is mapped, so that it never shows anywhere else
+  // first.
   QMessageBox::showEvent(event);
-  if (!event->spontaneous() && centre_) {
-    // The whole box, frame included where the frame is known before the first map.
-    const QSize outer = frameGeometry().size();
-    move(*centre_ - QPoint(outer.width() / 2, outer.height() / 2));
-  }
+  if (!event->spontaneous() && centre_) move(boxPosition(*this, *centre_));
   // Qt maps the native window right after this event.
   if (!event->spontaneous()) {
     hiddenReported_ = false;
